The start-up benchmark always measures with a work file of 200 records, so it cannot show how start-up time grows as a work file gets larger, short of changing the source and rebuilding. Let whoever runs it choose the count with `--records=N`, from 1 to 5000. The checks that the work file was loaded and that the result lists hold every record must follow the chosen count. A value that is not a whole number in that range should end the program with a message on stderr and exit status 1. Without the option, 200 records stay the default.

The size of the work file is a compile-time constant today. `kRecords` is 200. It bounds the loop that creates the records, it is the number `g_Records.size()` is compared with after a start, and it is the number `ph.rows` is compared with when the result lists are built in. One run therefore gives one point, and nothing in it tells a fixed start-up cost from a cost that grows with each record. Loading the records and filling the lists probably both grow that way, so this is a question the benchmark ought to answer.

I considered registering further benchmarks with larger counts, or giving `BM_Startup` an argument. An argument would change the reported benchmark name, which can break saved filters and comparisons. Several counts in one process would also need several work directories, or one rewritten between benchmarks. A count fixed for the whole process fits the existing structure better: the files are written once, and every start reads the same ones. It also suits the first-start benchmark, which the header comment already says to run alone, once per process.

The count becomes a variable, `g_RecordCount`, initialised from `kDefaultRecords`, which is 200. The three places that use the constant read the variable instead. They have to change together. If only the loop followed the option, a run with 1000 records would load 1000, compare that with 200 and skip with "tmp.vr not loaded", although the load was correct. With all three on the same variable, the checks stay as strict as they are and still demand an exact match.

The option has to be read at the very start of `main`, before the `QApplication` is constructed. `TakeRecordsOption` removes it from `argv`, so neither Qt nor the benchmark library has to know about it; the library would probably reject an argument it does not recognise. Because this happens before `t0` is taken, the measured construction time of the application object does not include the parsing. The work directory must be written after this point. It is probably created when the first benchmark runs, and that order is worth confirming.

With `--records=1000`, the present loop would still stop at `n` equal to 199, because its bound is the constant. The new loop runs `n` from 0 to 999, and both checks expect 1000. The element is `n % 2` and the type is `(n / 2) % 2`, so each of the four combinations gets 250 records, where the default gives 50 each. The mix stays even, and a difference in time comes from the amount of data, not from a different kind of data. With `--records=1` there is a single record, with element 0 and type 0, and the checks expect one.

The value must consist of digits alone, so an empty value, `-5`, `12x` and ` 7` are all refused. I test the characters before calling `strtol`, because `strtol` by itself skips leading spaces, accepts a sign and stops silently at trailing text. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound, so the conversion to `int` is safe. If the option is given twice, the last one wins. The form `--records 50`, without the equals sign, is not taken and stays among the remaining arguments.

The lower bound is 1, since a start with no work data is a different scenario from the one this benchmark describes. The upper bound of 5000 is about memory. A `CRecord` holds ten frames and a curve of 2000 ints each, which is about 88 KB with four-byte ints, so 5000 records take roughly 440 MB.

The existing checks already verify most of this once they follow the count. A test should pin that a run without the option still expects 200 records, that `--records=1` and `--records=1000` complete without a skip error, and that `--records=0`, `--records=5001` and `--records=12x` exit with status 1. Whether the application itself loads and lists 5000 records without a limit of its own still has to be tried; if it does not, the two checks report it.

@@ -14,6 +14,11 @@
 // still cold); BM_Startup starts once untimed before it measures. Run BM_FirstStartup alone,
 // once per process, for its figure:
 //   for i in 1 2 3 4 5; do bench_startup --benchmark_filter=BM_FirstStartup; done
+//
+// --records=N (1 to 5000) puts N records into tmp.vr in place of the 200, to see how the
+// start-up grows with the work file:
+//   bench_startup --records=1000 --benchmark_filter=BM_Startup
+#include <stdio.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -58,8 +63,37 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-constexpr int kRecords = 200;
+constexpr int kDefaultRecords = 200;
+constexpr int kMaxRecords = 5000;  // some 440 MB of records in memory
 constexpr int kFrames = 10;
+
+int g_RecordCount = kDefaultRecords;  // records in tmp.vr; set by --records=N before any start
+
+// Takes --records=N out of the arguments (the last one counts). False, after a line on
+// stderr, when N is not a whole number from 1 to kMaxRecords.
+bool TakeRecordsOption(int& argc, char** argv)
+{
+    const std::string option = "--records=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(option.size());
+        const bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+        const long count = digits ? strtol(value.c_str(), nullptr, 10) : 0;
+        if (count < 1 || count > kMaxRecords) {
+            fprintf(stderr, "--records takes a whole number from 1 to %d\n", kMaxRecords);
+            return false;
+        }
+        g_RecordCount = static_cast<int>(count);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 double g_QAppMs = 0;  // construction of the application object in main
 
@@ -76,7 +110,7 @@
         p.m_Element[1] = ElementSlot{1, "铅", 1};
         p.m_Current = p.m_Element[0];
         g_Records.clear();
-        for (int n = 0; n < kRecords; ++n) {
+        for (int n = 0; n < g_RecordCount; ++n) {
             auto r = std::make_unique<CRecord>();
             const int element = n % 2, type = (n / 2) % 2;
             r->m_Element = p.m_Element[element];
@@ -228,7 +262,7 @@
     }
     if (!up) state.SkipWithError("InitInstance failed");
     else if (!watch.painted) state.SkipWithError("curve pane never painted");
-    if (g_Records.size() != size_t(kRecords)) {
+    if (g_Records.size() != size_t(g_RecordCount)) {
         state.SkipWithError("tmp.vr not loaded");
         ok = false;
     }
@@ -245,7 +279,7 @@
 #ifdef VARO_HAVE_RESULTS
     if (g_pResultForm)
         for (int l = kListStandard1; l <= kListSample2; ++l) ph.rows += g_pResultForm->ListWidget(l)->rowCount();
-    if (ph.rows != kRecords) {
+    if (ph.rows != g_RecordCount) {
         state.SkipWithError("result lists do not hold every record");
         ok = false;
     }
@@ -328,6 +362,7 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeRecordsOption(argc, argv)) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const auto t0 = Clock::now();
     QApplication app(argc, argv);
